The tests of the Frmskin confirmation window check only one theme number that has a skin, theme 3, and always with its skin file in place. No test looks at the theme of the main window that comes back, although restoring it in the new look is what the confirmation is for. Please cover every theme number from 1 to 11, a stored theme whose skin file is missing, leaving the window by calling finish() directly, and the look of the returned main window. The existing cases must stay, and the program itself must not change.

The load test has four rows today: the stored theme 3, the two out-of-range numbers 0 and 12, and a null value. Only the row for 3 expects a style sheet; the other three expect an empty one. So a single number stands for the whole range of themes that have a skin. A mistake that affects theme 1 or theme 11, the two ends of that range, passes unnoticed.

The body of that test also writes galaxy.skn in every row, whatever the row is about. That suits 0, 12 and the null value, because it shows that a skin lying in the folder is not picked up for them. But it leaves no way to describe a folder without the file, so the case of a valid theme number with a missing skin is out of reach. A user whose program folder is incomplete ends up in exactly that state.

The return test has a gap of a different kind. It leaves the window by Escape or by a click on k2, counts the visible main windows, and waits for the confirmation to be deleted. It does not look at what the new main window wears. Frmskin exists to bring the main window back in the new look, so a main window that returned without its theme would still satisfy both checks.

For the load test I add a column with the name of the skin file that the row places in the folder. An empty name means that nothing is written. The existing rows for 3, 0, 12 and the null value name galaxy.skn and keep their expectations, so nothing that is checked today is lost. The missing-file case then becomes one more row instead of a second test with its own copy of the setup.

The eleven theme rows come from a loop and take their file name from Skin::fileForTheme, which Skin.h documents as giving the skin file for theme numbers 1 to 11. I prefer this to typing out eleven names, since I would have to take those names from somewhere else and the list would need care whenever a skin is renamed. The price is that these rows check that the window uses the mapping, not that the mapping itself is right. The row for 3 still spells out galaxy.skn, so one name remains fixed independently.

Every one of those rows writes a single file, the one that belongs to its theme. This makes a shared skin text sufficient. If the window asked for a neighbouring theme's file instead, it would probably find nothing and its style sheet would stay empty, which fails the comparison. Writing all eleven files with a different colour each would test the same thing with more setup, and it would rest on the assumption that no two themes share a file, which I have not checked.

An empty file name could make a row pass without testing anything, so I consider that case. If Skin::fileForTheme returned an empty string for a number in the range, the body would write no file. The row would still expect the full sheet, however, and the comparison would fail. No separate check on the file name is needed.

Take theme 11 as an example. Under the present rows nothing stores 11 at all, so the result for it is unknown. With the new rows, the body writes the skin text to the file for theme 11 and stores 11. It then expects Text1 to read "11" and the window's style sheet to be "QWidget { background-color: #141432; }".

For theme 3 without its file, nothing is written, Text1 is expected to read "3", and the style sheet is expected to be empty. This follows from Skin.h: loading a missing file leaves the skin as it was, and applying a skin with none loaded keeps the look the window has. A newly constructed window has no style sheet, so empty is the right expectation. The box keeping its number matters as well, because a missing file must not alter the user's choice.

The return test chooses its action through a bool called escape, which has room for two ways out. finish() is a public member that promises to show a fresh main window and close the confirmation, and a caller may use it without any input event. A second bool would allow combinations that mean nothing, so I replace escape with a text column named wayOut. The Escape and k2 click rows stay as they are in effect, and a third row calls finish() on the window.

Two comments have to follow. The one above the data function speaks of both ways out, which is no longer true with three. The one before the count says that the main window must be up when the input handler returns. With the direct call there is no input handler, so the comment has to name finish() too. The immediate count stays right for it, since the main window is shown as part of that call.

The look of the returned window gets a test of its own, because it varies the theme and not the way out. Combining it with the three ways out would multiply rows without testing more, as the return test already covers each of them. The new test therefore leaves by finish(), which needs neither keyboard focus nor a click position. It compares the confirmation's style sheet first, so a failure tells which of the two windows is wrong.

Its rows are theme 3 with galaxy.skn, theme 12 with the same file present, and theme 3 without it. For the first one, both windows must have the skin text as their style sheet and the main window's Text1 must read "3". For the other two, both sheets must be empty while Text1 reads "12" and "3". Frm1 carries the same kind of ThemeSettings as Frmskin, with a Text1 box bound to TH, so the same expectation should hold for both. I compare the sheets exactly, which assumes that Frm1 adds no style of its own at window level; that is probably so and is confirmed by running the test.

The skin text now appears in the rows and in two test bodies, and the comparison is exact, so a copy that differs by one space would give a confusing failure. I keep it once as a constant beside the helpers. The new test takes over the lifetime handling of the return test: the window lives on the heap, deletes itself on closing, and a QPointer shows when it is gone.

@@ -24,6 +24,10 @@
 using namespace Zavo;
 
 namespace {
+
+// What the tests write into a skin file. A window that has loaded the file carries exactly this
+// text as its style sheet.
+const char skinText[] = "QWidget { background-color: #141432; }";
 
 // The UPDATE has no WHERE, so it changes every row of Theme and adds none; a null QVariant is
 // stored as SQL NULL. A failed QVERIFY here leaves only this helper: the test is marked failed,
@@ -82,20 +86,31 @@
     void loadAppliesTheStoredTheme_data()
     {
         QTest::addColumn<QVariant>("th");
+        // The one skin file in the program folder; an empty name leaves the folder without any.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sheet");
-        // Only 3 expects the sheet, which must match the text written to galaxy.skn exactly. 0, 12
-        // and NULL expect an empty style sheet although the same file is there.
-        QTest::newRow("3") << QVariant(3) << QStringLiteral("QWidget { background-color: #141432; }");
-        QTest::newRow("0") << QVariant(0) << QString();
-        QTest::newRow("12") << QVariant(12) << QString();
-        QTest::newRow("none") << QVariant() << QString();
+        const QString galaxy = QStringLiteral("galaxy.skn");
+        const QString sheet = QString::fromLatin1(skinText);
+        // 3 expects the sheet, which must match the text written to galaxy.skn exactly. 0, 12 and
+        // NULL expect an empty style sheet although the same file is there.
+        QTest::newRow("3") << QVariant(3) << galaxy << sheet;
+        QTest::newRow("0") << QVariant(0) << galaxy << QString();
+        QTest::newRow("12") << QVariant(12) << galaxy << QString();
+        QTest::newRow("none") << QVariant() << galaxy << QString();
+        // The number stays in the box although there is no skin to load for it.
+        QTest::newRow("3 without its file") << QVariant(3) << QString() << QString();
+        // Only the theme's own file is there, so a window that asks for another one stays plain.
+        for (int theme = 1; theme <= 11; ++theme)
+            QTest::addRow("theme %d", theme) << QVariant(theme) << Skin::fileForTheme(theme) << sheet;
     }
     void loadAppliesTheStoredTheme()
     {
         QFETCH(QVariant, th);
+        QFETCH(QString, file);
         QFETCH(QString, sheet);
         TempProgramFolder folder;
-        folder.write(QStringLiteral("galaxy.skn"), "QWidget { background-color: #141432; }");
+        if (!file.isEmpty())
+            folder.write(file, skinText);
         QVERIFY(folder.openData());
         // Stored before construction, since the checks below run without show() or the event loop.
         setTheme(th);
@@ -133,16 +148,17 @@
         QVERIFY(visibleMainWindows().isEmpty());
     }
 
-    // Both ways out bring a fresh main window and close the confirmation.
+    // Each way out brings a fresh main window and closes the confirmation.
     void returnsToTheMainWindow_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("k2 click") << false;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("k2 click") << QStringLiteral("click");
+        QTest::newRow("finish()") << QStringLiteral("finish");
     }
     void returnsToTheMainWindow()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, wayOut);
         TempProgramFolder folder;
         QVERIFY(folder.openData());
         auto* window = new Frmskin;
@@ -153,19 +169,63 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(visibleMainWindows().isEmpty());
-        if (escape) {
+        if (wayOut == QStringLiteral("escape")) {
             QTest::keyClick(window, Qt::Key_Escape);
+        } else if (wayOut == QStringLiteral("finish")) {
+            // Called as other code would call it, without any input event.
+            window->finish();
         } else {
             auto* k2 = window->findChild<QLabel*>(QStringLiteral("k2"));
             // k2 starts hidden, so it is shown directly and the click needs no pointer move first.
             k2->show();
             QTest::mouseClick(k2, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         }
-        // Checked without waiting: the main window must be up when the input handler returns,
-        // whereas the confirmation's deletion may need the event loop.
+        // Checked without waiting: the main window must be up when the input handler or finish()
+        // returns, whereas the confirmation's deletion may need the event loop.
         QCOMPARE(visibleMainWindows().size(), 1);
         QTRY_VERIFY(alive.isNull());
     }
+
+    // The main window that comes back wears what the confirmation wore: the skin of the stored
+    // theme, or none when the number has no skin or its file is missing.
+    void mainWindowComesBackInTheStoredTheme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<bool>("skinThere");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("3") << 3 << true << QString::fromLatin1(skinText);
+        QTest::newRow("12") << 12 << true << QString();
+        QTest::newRow("3 without its file") << 3 << false << QString();
+    }
+    void mainWindowComesBackInTheStoredTheme()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, skinThere);
+        QFETCH(QString, sheet);
+        TempProgramFolder folder;
+        if (skinThere)
+            folder.write(QStringLiteral("galaxy.skn"), skinText);
+        QVERIFY(folder.openData());
+        setTheme(theme);
+        auto* window = new Frmskin;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<Frmskin> alive(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Compared before leaving, so a failure tells which of the two windows is wrong.
+        QCOMPARE(window->styleSheet(), sheet);
+
+        window->finish();
+        const QList<Frm1*> mains = visibleMainWindows();
+        QCOMPARE(mains.size(), 1);
+        QCOMPARE(mains.first()->styleSheet(), sheet);
+        // The number itself is kept even when there is no skin to show for it.
+        auto* box = mains.first()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString::number(theme));
+        QTRY_VERIFY(alive.isNull());
+    }
+
     // A tool window stays out of the taskbar; while the main window is rebuilt it is the only
     // window, and the program must not take the closing of the main window for its end.
     void outOfTheTaskbarYetKeepsTheProgramRunning()
